When one of the looped preview tests fails, the output often does not say which case failed. The image pass checks mostly carry no label, the number type checks print a bare code such as 80, and an allocation that fails in `show` reports neither the case nor the plot size. A wrong colour index picture is printed as two whole byte lists, which the reader must compare by eye. Failures in the all-NaN, image, reversed-colour and number-type loops should name their case, allocation failures should state the plot size, and picture failures should say where the first wrong byte lies. What is checked must stay the same.

These tests run several cases through the same checks in a loop, so a failure is only useful if it says which case it belongs to. At present that depends on whether the individual check has something streamed into it. Some do, some do not, and what is streamed is usually a bare number.

The image pass loop shows the gap most clearly. It runs a float wave and an integer wave through the same body, but of the checks at its start only the comparison of `passOffsets` with `offsets` streams `w.type`. If `passesNeeded` is 3 instead of 4 for the integer wave, the output gives the two numbers and the line, and that line is the same for both waves. The reader has to rerun the test or step through it to learn which wave is wrong.

The helper `show` has the same problem from the other side. Its `ASSERT_TRUE(allocateColumns())` and `ASSERT_TRUE(allocateImage())` report a line inside `show`, the expression and the value false. Nothing a caller streams into its own checks can reach those assertions, so a failed allocation names neither the case nor the size that was asked for. The size is the first thing I would want to know there, because `width` and `height` determine how large the arrays are.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into each check. A trace is attached to every failure raised while it is in scope, including those raised inside `show`, and it also covers checks that somebody adds later without thinking of a label. Streaming into each check would repeat the same text many times and still miss the helper. Once the trace names the case, the old `<< c.points`, `<< w.type` and `<< c.type` suffixes say nothing new, so I remove them from the checks that the trace covers.

The number type loop needs a better name than its code. Every check there already streams `c.type`, but the unsigned types are built from flags, so the case for `uint16_t` prints as 80. The reader has to recognise 80 as 64 plus 16 and look both up. I give `typeCase` a `name` member and pass it to the trace, so the same failure reads `uint16`. The name sits next to the type in each row of the table, where a mismatch is easy to spot.

Within `show` I stream the plot dimensions into the two assertions. The message for the columns gives the width, since the column arrays have `plotWidth` entries, and the message for the image gives the width and the height, since `image` holds `pixelCount` floats. For the envelope test the first message would say that there are no column arrays for a plot 300 pixels wide. The assertions stay fatal and in the same order, and they still end only `show` itself, so I am changing the report and not the control flow.

The picture comparisons are a different kind of unreadable failure. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both vectors in full, and each byte appears as a character together with its code. The pictures here have 24 bytes, so the reader has to count along two long lines to find the wrong one and then work out its row. The row matters, because the expected bytes are laid out as rows of 8 with padding at the end of each.

I therefore add a small predicate, `samePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, so that the byte loop never reads past the shorter vector and a size difference still fails, as it does with vector equality. Then it counts the differing bytes and remembers the position of the first. It succeeds only when that count is zero, so it accepts exactly the same pictures as `EXPECT_EQ` does today.

Take the reversed case and suppose that the byte at position 12 held 0 instead of 10, which is the first padding byte of the second row. Today the output is two lists of 24 entries, followed by the label 1. With `samePicture` it says that 1 of 24 bytes differ, the first at row 1, byte 4: 0, expected 10. The trace adds `reverseColours 1`. The reader sees at once that the padding is wrong and the pixels are not.

I convert the bytes to `int` before streaming them, because a `uint8_t` goes into a stream as a character, and index 10 would then come out as a line break. I also pass the row stride as an argument instead of fixing it at 8 inside the helper, since the stride belongs to the picture that the test has set up. Counting all the differences costs nothing at this size, and it separates one stray byte from a picture that is wrong throughout, which the first position alone cannot do.

I considered turning each loop into a parameterised test, which would put the case into the test's name. That would rename tests and move the shared input out of the test bodies, which is a lot of movement for a better message. I also considered a matcher from the mocking library, but only `gtest/gtest.h` is included, and an `AssertionResult` does the job without a new dependency. The helper uses only types and functions that the present includes already supply.

What must hold afterwards is that the tests pin down exactly what they do now. Every expected value stays, the flat picture is still 24 bytes of 55, and the all-NaN cases still expect 1 and 2 steps. The messages themselves need no test of their own, because they appear only when a check fails. The easiest way to review them is to alter one expected value locally in each loop and read what comes out.

@@ -64,13 +64,38 @@
         pixelCount = width * height;
         binCount = width - 2;
         setSampling();
-        ASSERT_TRUE(allocateColumns());
+        ASSERT_TRUE(allocateColumns())
+            << "no column arrays for a plot " << width << " pixels wide";
         if (dimensionCount >= 2) {
-            ASSERT_TRUE(allocateImage());
+            ASSERT_TRUE(allocateImage())
+                << "no image for a plot of " << width << " x " << height << " pixels";
         }
         state = PREVIEW_START;
     }
 };
+
+// Whether a picture holds the expected index bytes; a failure tells how many
+// differ and names the first by its row (0 the lowest) and its place there.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t rowStride) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at row "
+           << first / rowStride << ", byte " << first % rowStride << ": "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 TEST(PreviewCompute, AnEnvelopeSpansEachColumnsPointsAndTheNextColumnsFirst) {
     std::vector<int32_t> wave(3000);
@@ -120,6 +145,7 @@
         int steps;
     };
     for (const nanCase c : {nanCase{10, 1}, nanCase{1500, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "all-NaN wave of " << c.points << " points");
         const std::vector<float> nans(c.points, kNaNf);
         recordingPreview q;
         q.show(nans.data(), PREVIEW_FLOAT32, {c.points}, 2000, 100);
@@ -128,9 +154,9 @@
             q.computeStep();
             ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << c.points;
-        EXPECT_EQ(q.state, PREVIEW_FINISHED) << c.points;
-        EXPECT_EQ(q.rangeFound, 0) << c.points;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(q.state, PREVIEW_FINISHED);
+        EXPECT_EQ(q.rangeFound, 0);
     }
 
     // A complex wave copies both parts, scaled to a common range.
@@ -164,6 +190,7 @@
     };
     for (const imageCase w :
          {imageCase{floats.data(), PREVIEW_FLOAT32, 1}, imageCase{ints.data(), PREVIEW_INT32, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "image wave of number type " << w.type);
         recordingPreview p;
         p.show(w.data, w.type, {640, 480}, 320, 240);
         for (int n = 0; n < w.stepsBeforeFirstPass; ++n) {
@@ -175,7 +202,7 @@
         p.computeStep();
         EXPECT_EQ(p.passesNeeded, 4);
         const std::vector<std::pair<int32_t, int32_t>> offsets = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
-        EXPECT_EQ(p.passOffsets, offsets) << w.type;
+        EXPECT_EQ(p.passOffsets, offsets);
         EXPECT_EQ(p.state, PREVIEW_COMPLETE);
         EXPECT_EQ(p.renders, std::vector<int32_t>{1});
         // Each pixel is the mean of its four samples; the last column's
@@ -198,11 +225,12 @@
     flat.computeStep();
     std::vector<uint8_t> picture(8 * 3, 0);
     flat.writeColourIndexes(picture.data(), 8, 10);
-    EXPECT_EQ(picture, std::vector<uint8_t>(24, 55));
+    EXPECT_TRUE(samePicture(picture, std::vector<uint8_t>(24, 55), 8));
 
     // 4 x 3 into 4 x 3: rows 0 and 1 sampled, row 2 never; one NaN.
     const std::vector<float> wave = {0, 1, 2, 3, kNaNf, 5, 6, 9, 0, 0, 0, 0};
     for (int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "reverseColours " << reverse);
         recordingPreview p;
         p.show(wave.data(), PREVIEW_FLOAT32, {4, 3}, 4, 3);
         p.reverseColours = reverse;
@@ -220,7 +248,7 @@
             index(0), index(1), index(2), index(3), 10, 10, 10, 10,   // image row 0, lowest
             10,       index(5), index(6), index(9), 10, 10, 10, 10,   // NaN pixel, then padding
             10,       10,       10,       10,       10, 10, 10, 10};  // the unsampled row
-        EXPECT_EQ(bytes, expected) << reverse;
+        EXPECT_TRUE(samePicture(bytes, expected, 8));
         EXPECT_EQ(bytes[0], reverse ? 110 : 11);
         EXPECT_EQ(bytes[11], reverse ? 11 : 110);
     }
@@ -264,22 +292,24 @@
 
 TEST(PreviewCompute, EveryNumberTypeReadsItsValues) {
     struct typeCase {
+        const char* name;
         int32_t type;
         int32_t size;
         void (*put)(std::vector<char>&, int, double);
         double low, high;
     };
     const typeCase cases[] = {
-        {PREVIEW_FLOAT32, 4, put<float>, -1.5, 2.25},
-        {PREVIEW_FLOAT64, 8, put<double>, -1e300, 1e300},
-        {PREVIEW_INT8, 1, put<int8_t>, -128, 127},
-        {PREVIEW_INT16, 2, put<int16_t>, -32768, 32767},
-        {PREVIEW_INT32, 4, put<int32_t>, -2147483648.0, 2147483647},
-        {PREVIEW_UNSIGNED | PREVIEW_INT8, 1, put<uint8_t>, 0, 255},
-        {PREVIEW_UNSIGNED | PREVIEW_INT16, 2, put<uint16_t>, 0, 65535},
-        {PREVIEW_UNSIGNED | PREVIEW_INT32, 4, put<uint32_t>, 0, 4294967295.0},
+        {"float32", PREVIEW_FLOAT32, 4, put<float>, -1.5, 2.25},
+        {"float64", PREVIEW_FLOAT64, 8, put<double>, -1e300, 1e300},
+        {"int8", PREVIEW_INT8, 1, put<int8_t>, -128, 127},
+        {"int16", PREVIEW_INT16, 2, put<int16_t>, -32768, 32767},
+        {"int32", PREVIEW_INT32, 4, put<int32_t>, -2147483648.0, 2147483647},
+        {"uint8", PREVIEW_UNSIGNED | PREVIEW_INT8, 1, put<uint8_t>, 0, 255},
+        {"uint16", PREVIEW_UNSIGNED | PREVIEW_INT16, 2, put<uint16_t>, 0, 65535},
+        {"uint32", PREVIEW_UNSIGNED | PREVIEW_INT32, 4, put<uint32_t>, 0, 4294967295.0},
     };
     for (const typeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two rows by two columns: high, low, then twice high.
         std::vector<char> bytes(4 * c.size);
         c.put(bytes, 0, c.high);
@@ -289,15 +319,15 @@
         const int32_t sizes[4] = {2, 2, 0, 0};
         waveElementReader reader;
         reader.setUp(bytes.data(), c.type, sizes);
-        ASSERT_NE(reader.read, nullptr) << c.type;
-        EXPECT_EQ(reader.elementSize, c.size) << c.type;
-        EXPECT_EQ(reader.read(reader, 1, 0, 0, 0), c.low) << c.type;
-        EXPECT_EQ(reader.read(reader, 0, 1, 0, 0), c.high) << c.type;
+        ASSERT_NE(reader.read, nullptr);
+        EXPECT_EQ(reader.elementSize, c.size);
+        EXPECT_EQ(reader.read(reader, 1, 0, 0, 0), c.low);
+        EXPECT_EQ(reader.read(reader, 0, 1, 0, 0), c.high);
         recordingPreview p;
         p.show(bytes.data(), c.type, {4}, 10, 10);
-        EXPECT_EQ(p.findValueRange(), 1) << c.type;
-        EXPECT_EQ(p.minValue, c.low) << c.type;
-        EXPECT_EQ(p.maxValue, c.high) << c.type;
+        EXPECT_EQ(p.findValueRange(), 1);
+        EXPECT_EQ(p.minValue, c.low);
+        EXPECT_EQ(p.maxValue, c.high);
     }
     // Text and other codes read nothing and compute nothing.
     const int32_t sizes[4] = {2, 0, 0, 0};
